The formula tests check the values of translated formulas over the person set A01 alone. For a formula that reads a history set such as 学历, they check that the fill's statement runs, but not which value each person gets. With CodeToName off, values on the database are not checked at all. A wrong record or a code in place of its text could therefore reach a roster unnoticed. Please cover the values the fill gives for history items, with code texts and with codes, including after a newer record arrives, and check Distinct under both settings.

The fixture's Values helper translates a formula and runs it as "Select ... From A01 Order By A01.PersonID". That is enough for items of 基本情况, whose columns live in A01. It cannot serve a formula such as [学历.学历], because that one translates to an expression over A0405, and A0405 belongs to A04. Over A01 alone the statement would probably raise DbError, so this helper cannot check a history value.

The one place where the tests themselves query the translated SQL over the fill's own joins, besides what TestFormula runs with a false condition, is the query built from formula.ItemJoins(), with the expression named ExprItem. It calls Next() once and catches DbError, so it learns whether the statement runs. It never reads the second column. If ItemJoins picked the oldest education record instead of the latest, this check would still pass.

The same gap exists for CodeToName. The translation test with the option off has a single formula, two code items joined by a plus sign, and it compares SQL text only. Values has no way to switch the option off, and neither has Persons. So nothing ties the option to the value a person ends up with in a roster.

I want the value checks to use the statement the fill uses, not an imitation of it. The present query text already has the right shape: the person, the bracketed expression as ExprItem, then ItemJoins. I move that text into a fixture helper, FillStatement, and let both the run check and the new value check call it. Two hand-written copies could drift apart, and then one of them would test a statement that nobody runs.

FillValues sits on top of it. It sets CodeToName, translates, appends " Order By A01.PersonID" and reads column 1, because column 0 is the person. The loop that turns rows into text moves out of Values into a small helper, Column, with the same rule as today: "NULL" for a NULL, AsText for anything else. Values keeps its own statement and its signature, so its callers get the same results.

The alternative is to switch Values itself to ItemJoins. I decide against that because a formula without items has no set to join, and TestFormula treats that case separately by running over SetItems. ItemJoins most likely gives plain A01 there, but I would still have to check it. Keeping the two helpers apart also leaves the existing value checks independent of the joins, so a fault in the joins shows up only in the tests about them.

Take [学历.学历] as the first example. Under the present lines it runs over the joins and the test learns only that no DbError is raised. Under the new lines the fill must give 研究生, 本科, 本科 for P1, P2 and P3 with CodeToName on, and 11, 21, 21 with it off. P1 has 本科 first and 研究生 second, while P3 has them the other way round. Taking the first record instead of the latest would therefore change both of their values.

The second example is [基本情况.性别], which shows that the two settings differ in more than spelling. P3 has no sex. With the option on, the name lookup yields NULL, so the expected text is "NULL". With it off, the expression is IsNull(A0107,''), so the expected text is empty. Column keeps these two apart, and that is the reason I keep the "NULL" marker instead of relying on AsText, which gives empty text for both.

A formula can also compare a code item, and there the option decides the outcome. With names, [学历.学历]='本科' holds for P2 and P3, and with codes it holds for nobody. Comparing with '21' behaves the other way round. I include both comparisons inside IIF, since a formula written for one setting goes quietly wrong under the other. Formulas without a code item get the same expectation in both columns, among them Year([学历.毕业日期]) with 1995, 2007 and 1993.

One formula takes the difference between the year of graduation and the year of birth. It reads both sets in one expression, so it needs each person's own A04 row beside the right A01 row. It gives 25 and 22 for P1 and P2. P3 has no birth date and gives NULL. Because the expected vectors hold exactly three entries, a join that returns one row per education record would fail on the count alone.

Fixed data cannot show that the joins follow the records as they change, so a separate test adds rows. A second education for P2, with DispOrder 2, code 11 and the year 2010, must replace the 2007 value and turn 本科 into 研究生. Then an older record for P3 goes in with DispOrder 0. It is the last row inserted, yet P3 must keep 本科 and 1993. That guards against joins that depend on storage order. Each test builds its own database in SetUp, so these rows do not leak into other tests.

Distinct needs its own check because it takes the bare reference, without IsNull or the name lookup. CodeToName should therefore make no difference to it. Persons gets a second parameter that defaults to true, so its present calls keep their meaning. With either setting Distinct over 学历 must keep P1, and over 性别 it must keep P1 and P2. P3's missing sex is a NULL, which matches nothing in the list of single values.

On the translation side I turn the single formula into a short table. It adds a code item inside Left, where the argument must be IsNull(A0405,'') and not the name lookup. It also adds text, memo, number and date items, whose SQL must be the ordinary column expression with the option off. This places a fault: if the SQL text is right and the value is wrong, the joins or the database are to blame, not the translation.

I leave one case alone: a person with no education record at all. Whether the joins keep that person with a NULL or drop the row still has to be checked, and a guessed expectation would be worse than none. Everything expected here follows from the fixture's rows and from what the translator promises about the latest record. The fixture comment gains the latest codes and graduation years, so that a reader can verify the expected values without working through the INSERT statements.

@@ -116,11 +116,25 @@
 }
 
 TEST_F(FormulaTranslation, CodeItemsShowTheirValueWithoutCodeToName) {
-  TvoVUVFormula formula(Tables, Fields);
-  formula.CodeToName = false;
-  std::string text = "[基本情况.性别]+[学历.学历]";
-  ASSERT_TRUE(formula.TranslateFormula(text));
-  EXPECT_EQ(text, "IsNull(A0107,'')+IsNull(A0405,'')");
+  struct Case {
+    const char* formula;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"[基本情况.性别]+[学历.学历]", "IsNull(A0107,'')+IsNull(A0405,'')"},
+      {"Left([学历.学历],1)", "Left(IsNull(A0405,''),1)"},
+      // Items of the other types have their ordinary expressions.
+      {"[基本情况.姓名]+[基本情况.简历]", "IsNull(A0101,'')+IsNull(A0190,'')"},
+      {"[基本情况.工龄]*2", "IsNull(A0105,0)*2"},
+      {"[基本情况.出生日期]", "A0111"},
+  };
+  for (const Case& c : cases) {
+    TvoVUVFormula formula(Tables, Fields);
+    formula.CodeToName = false;
+    std::string text = c.formula;
+    ASSERT_TRUE(formula.TranslateFormula(text)) << c.formula << ": " << formula.ErrorText;
+    EXPECT_EQ(text, c.sql) << c.formula;
+  }
 }
 
 TEST_F(FormulaTranslation, ItemAndFieldLists) {
@@ -196,6 +210,7 @@
 //        P2 李四, 女, 1985-12-31, id 123456, no years
 //        P3 张三, no sex, no birth date, no id, 3.5 years
 //   A04  P1: 1 本科, 2 研究生;  P2: 1 本科;  P3: 1 研究生, 2 本科 (latest rows: 研究生, 本科, 本科)
+//        (latest codes: 11, 21, 21; latest graduations: 1995, 2007, 1993)
 class FormulaOnDatabase : public FormulaCatalogue {
  protected:
   void SetUp() override {
@@ -239,23 +254,43 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The formula's value for each person, in PersonID order, as text ("NULL" for NULL).
-  std::vector<std::string> Values(const std::string& formulaText) {
-    TvoVUVFormula formula(Tables, Fields);
-    std::string sql = formulaText;
-    EXPECT_TRUE(formula.TranslateFormula(sql)) << formulaText << ": " << formula.ErrorText;
+  // One column of a query's rows, as text ("NULL" for NULL).
+  static std::vector<std::string> Column(const std::string& query, int column) {
     std::vector<std::string> values;
-    auto cursor = DMConn().Connection().Query("Select " + sql + " From A01 Order By A01.PersonID");
+    auto cursor = DMConn().Connection().Query(query);
     while (cursor->Next()) {
-      const db::DbValue v = cursor->Value(0);
+      const db::DbValue v = cursor->Value(column);
       values.push_back(v.IsNull() ? "NULL" : v.AsText());
     }
     return values;
   }
 
+  // The fill's statement for the SQL of formula's last translation: the person and the value.
+  static std::string FillStatement(TvoVUVFormula& formula, const std::string& sql) {
+    return "Select A01.PersonID, (" + sql + ") As ExprItem " + formula.ItemJoins();
+  }
+
+  // The formula's value for each person, in PersonID order, over the person set alone.
+  std::vector<std::string> Values(const std::string& formulaText) {
+    TvoVUVFormula formula(Tables, Fields);
+    std::string sql = formulaText;
+    EXPECT_TRUE(formula.TranslateFormula(sql)) << formulaText << ": " << formula.ErrorText;
+    return Column("Select " + sql + " From A01 Order By A01.PersonID", 0);
+  }
+
+  // The same over the fill's joins, so that the formula may read history sets.
+  std::vector<std::string> FillValues(const std::string& formulaText, bool codeToName) {
+    TvoVUVFormula formula(Tables, Fields);
+    formula.CodeToName = codeToName;
+    std::string sql = formulaText;
+    EXPECT_TRUE(formula.TranslateFormula(sql)) << formulaText << ": " << formula.ErrorText;
+    return Column(FillStatement(formula, sql) + " Order By A01.PersonID", 1);
+  }
+
   // The persons that a condition keeps.
-  std::vector<std::string> Persons(const std::string& formulaText) {
-    TvoVUVFormula formula(Tables, Fields);
+  std::vector<std::string> Persons(const std::string& formulaText, bool codeToName = true) {
+    TvoVUVFormula formula(Tables, Fields);
+    formula.CodeToName = codeToName;
     std::string sql = formulaText;
     EXPECT_TRUE(formula.TranslateFormula(sql)) << formulaText << ": " << formula.ErrorText;
     std::vector<std::string> persons;
@@ -359,10 +394,7 @@
       ASSERT_TRUE(formula.TranslateFormula(sql)) << c.formula;
       bool ran = true;
       try {
-        DMConn()
-            .Connection()
-            .Query("Select A01.PersonID, (" + sql + ") As ExprItem " + formula.ItemJoins())
-            ->Next();
+        DMConn().Connection().Query(FillStatement(formula, sql))->Next();
       } catch (const db::DbError&) {
         ran = false;
       }
@@ -371,6 +403,43 @@
       if (!c.runs) EXPECT_EQ(formula.ErrorText, "表达式错误") << c.formula;
     }
   }
+}
+
+// Each person has one value, from the latest record of a history set.
+TEST_F(FormulaOnDatabase, FillGivesCodeTextsOrCodesOfTheLatestRecord) {
+  struct Case {
+    const char* formula;
+    Items names;  // P1, P2, P3 with CodeToName
+    Items codes;  // and without
+  };
+  const Case cases[] = {
+      {"[学历.学历]", {"研究生", "本科", "本科"}, {"11", "21", "21"}},
+      {"[基本情况.性别]", {"男", "女", "NULL"}, {"1", "2", ""}},
+      {"[学历.学历]+[基本情况.姓名]",
+       {"研究生张三", "本科李四", "本科张三"},
+       {"11张三", "21李四", "21张三"}},
+      {"IIF([学历.学历]='本科','是','否')", {"否", "是", "是"}, {"否", "否", "否"}},
+      {"IIF([学历.学历]='21','是','否')", {"否", "否", "否"}, {"否", "是", "是"}},
+      // Without a code item the setting makes no difference.
+      {"Year([学历.毕业日期])", {"1995", "2007", "1993"}, {"1995", "2007", "1993"}},
+      {"Year([学历.毕业日期])-Year([基本情况.出生日期])",
+       {"25", "22", "NULL"},
+       {"25", "22", "NULL"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillValues(c.formula, true), c.names) << c.formula;
+    EXPECT_EQ(FillValues(c.formula, false), c.codes) << c.formula;
+  }
+}
+
+TEST_F(FormulaOnDatabase, FillFollowsANewerRecord) {
+  db::Connection& connection = DMConn().Connection();
+  connection.Execute("INSERT INTO A04 VALUES ('P2',2,'11','2010-07-01')");
+  // An older record changes nothing, though it is stored last.
+  connection.Execute("INSERT INTO A04 VALUES ('P3',0,'11','1988-07-01')");
+  EXPECT_EQ(FillValues("[学历.学历]", true), (Items{"研究生", "研究生", "本科"}));
+  EXPECT_EQ(FillValues("[学历.学历]", false), (Items{"11", "11", "21"}));
+  EXPECT_EQ(FillValues("Year([学历.毕业日期])", true), (Items{"1995", "2010", "1993"}));
 }
 
 // The values are those SQL Server gives.
@@ -404,6 +473,11 @@
   EXPECT_EQ(Persons("Distinct([基本情况.姓名])"), (Items{"P2"}));
   // Only each person's latest education counts.
   EXPECT_EQ(Persons("Distinct([学历.学历])"), (Items{"P1"}));
+  // Stored codes are compared, so CodeToName makes no difference; a missing code never counts.
+  EXPECT_EQ(Persons("Distinct([学历.学历])", false), (Items{"P1"}));
+  for (bool codeToName : {true, false}) {
+    EXPECT_EQ(Persons("Distinct([基本情况.性别])", codeToName), (Items{"P1", "P2"})) << codeToName;
+  }
 }
 
 }  // namespace
